An error shown on a game board is put there at whatever length it arrives. Server errors come this way, so one long message can make a board line wider than the 80-column terminal the client is designed for. That line then runs past the edge and spoils the board.

When an error makes its board line too wide, the board should show a shortened form that fits and clearly ends as cut off. The player must still be able to read the full message, so it should also be printed as ordinary output. Errors that already fit must behave as they do today.

Today error_on_board does three things. If the active game is crash, it resets crash_started_. It then passes safe(text) to manager_->set_error and returns board_effects(). The call to safe defuses control characters, so the message cannot drive the terminal, but nothing in this function looks at how long the message is. A message of 20 columns and one of 200 columns take the same path.

That matters because the text is not always ours. Some callers pass fixed phrases such as "Place at least one bet", while the reply handling passes on the error from a response that was refused or could not be read. A server decides how long that text is. If the board places it on one line, the line can exceed ui::MIN_COLS, which is 80 and is the narrowest terminal the client starts in. The terminal then probably wraps the line, and the rows below it move down.

The simplest fix would be a fixed limit on the text itself, but the right number is not known in error_on_board. A board may put a label or a border around the error, and the four games need not agree on it. I prefer to set the full text first, take board_lines(), and measure the line that actually holds the error. The excess over MIN_COLS is then exactly what the text has to lose, whatever surrounds it.

I measure only lines that contain the error text, not the widest line of the board. Another line may be wide for its own reasons, for example a long list of roulette bets, and shortening the error would not help there. This choice also covers a board that already trims errors itself: no line contains the full text, so the overflow is 0 and nothing changes. An empty error needs its own check, because an empty string is found in every line.

Cutting has to respect characters and columns, not bytes. games::text::chars splits the text into UTF-8 sequences and ui::display_width gives the columns each one takes, so I can add characters until the next one would not fit. The mark at the end is "...", three plain ASCII characters, and its width is counted from the start. A wide character that would cross the limit is left out whole, so the result can be one column narrower than allowed. A combining mark has width 0 and therefore stays with the character before it.

Take an error of 90 letters x, and assume a board that puts nothing else on that line. Under the present lines, set_error receives all 90 letters and the DrawBoard effect carries a 90-column line. With the new code the overflow is 10 and the allowed width is 80, so the board shows 77 letters followed by "...". If the board adds a 7-column label, the overflow is 17, the allowed width is 73, and the whole line again comes to 80 columns. By contrast, "Place at least one bet" takes 22 columns, so the overflow is 0 unless the board adds more than 58 columns around it. In that case the function still returns just the board effects.

Shortening alone would hide part of the message, and the end of an error is often the useful part. So in the shortened case I return a Print effect with the full sanitized text, followed by the board effects. The shell carries out effects in list order, so the board is drawn after the message is printed. I still have to check how the shell handles a Print while a board is on screen, but drawing the board last should leave it intact. The callers return the effects unchanged, so none of them needs to know about the extra one.

Calling set_error twice is safe as far as its contract goes. It returns the game to idle, clears the last result and stores the text, so the second call only replaces the stored error. The reset of crash_started_ happens before both calls and is unaffected. If no game is active, set_error has no effect and board_lines() is absent. The overflow is then 0 and the function returns the empty list from board_effects(), as it does now.

One limit is deliberate. The core does not know the actual terminal width, so the limit is 80 columns even when the window is wider. Passing the real width in would change the interface between core and shell, which is too much for this need, and the printed copy means no information is lost. If the surroundings alone used up the whole line, the subtraction is guarded and the text becomes just "...".

A test should pin down that a short error still yields exactly one DrawBoard. For a long one it should expect a Print with the complete text, then a DrawBoard whose error line ends its message with "..." and is at most 80 columns wide. A third case with wide characters should confirm that no UTF-8 sequence is split. It is also worth checking that a control character in a long message is replaced in the printed copy too, since that copy is made from the text that safe returns.

@@ -3,10 +3,15 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/core_helpers.hpp"
 #include "client/games/manager.hpp"
+#include "client/games/traits.hpp"
 #include "client/ui.hpp"
 #include "crash.hpp"
 
@@ -14,6 +19,39 @@
 
 using helpers::one;
 using helpers::safe;
+
+namespace {
+
+// Ends an error text that was cut to fit the board.
+constexpr std::string_view CUT_MARK = "...";
+
+// Columns by which the board line holding `error` exceeds the narrowest terminal the client
+// starts in; 0 when it fits or when no line holds the text as given.
+std::size_t error_overflow(const std::vector<std::string>& lines, std::string_view error) {
+    if (error.empty()) return 0;  // would be found in every line
+    for (const auto& line : lines) {
+        if (line.find(error) == std::string::npos) continue;
+        const std::size_t width = ui::display_width(line);
+        if (width > ui::MIN_COLS) return width - ui::MIN_COLS;
+    }
+    return 0;
+}
+
+// The start of `s` and the cut mark, together at most `columns` wide; whole characters only.
+// The mark stays even when there is no room for it.
+std::string cut_to_columns(std::string_view s, std::size_t columns) {
+    std::string out;
+    std::size_t used = ui::display_width(CUT_MARK);
+    for (const std::string_view ch : games::text::chars(s)) {
+        used += ui::display_width(ch);
+        if (used > columns) break;
+        out += ch;
+    }
+    out += CUT_MARK;
+    return out;
+}
+
+}  // namespace
 
 Effects print_line(std::string line) {
     return one(Print{{std::move(line)}});
@@ -107,13 +145,25 @@
     return {ClearBoard{}, Print{{"Game exited."}}};
 }
 
+// An error too wide for its board line is cut there and printed in full before the board.
 Effects ClientCore::error_on_board(std::string text) {
     // An error puts the crash board back to "ready" and forgets the round, so the live
     // multiplier of that round must stop too; a later round starts its own clock.
     if (const auto* game = manager_->current(); game != nullptr && game->name == "crash") {
         crash_started_.reset();
     }
-    manager_->set_error(safe(text));
+    const std::string shown = safe(text);
+    manager_->set_error(shown);
+
+    // Each board puts its own text around the error, so the drawn line is what gets measured.
+    const auto lines = board_lines().value_or(std::vector<std::string>{});
+    const std::size_t over = error_overflow(lines, shown);
+    if (over > 0) {
+        const std::size_t width = ui::display_width(shown);
+        manager_->set_error(cut_to_columns(shown, width > over ? width - over : 0));
+        Effects effects = print_line(shown);
+        return helpers::append(effects, board_effects());
+    }
     return board_effects();
 }
 
